The list clipboard code copies server, user, password and database from a connection's settings into a list source in two functions, `SmParseSourceConnectText` and `SmSourceOf`, field by field each time. A setting added or corrected in one can easily be missed in the other, and pasted rows would then be traced to the wrong source. Keep that mapping in one place, with the same results for callers.

`SmParseSourceConnectText` and `SmSourceOf` both end up with a `CSmConnInfo` and have to turn it into an `SmListSource`. Each does so with its own four assignments for `server`, `user`, `password` and `database`. The two blocks are the same apart from the variable name, so nothing but discipline keeps them in step. That matters because both functions describe where rows come from: one from connection text, the other from a live database. If a field were handled in one and forgotten in the other, two descriptions of the same server would differ, and a comparison between them would probably go wrong without any error.

I move the four assignments into a file-local function, `SetServerSettings`, which takes the source to fill and the connection settings. It fills an existing source and does not return a new one, because the callers differ in everything else. `SmParseSourceConnectText` sets the kind from its parameter and leaves `open` at its default, while `SmSourceOf` has already taken `open` and `kind` from the database. A function that built a complete `SmListSource` would need both values as extra parameters, or `SmSourceOf` would have to restore them afterwards. Having `SmSourceOf` produce connection text and parse it back is no better, since that turns a plain copy into a round trip through a string.

With the copy reduced to one call, `SmSourceOf` no longer needs an early return for kind 0. It becomes a plain choice: kind 0 fills `file` from `GetFileName(false)`, and any other kind fills the server settings from `GetConnInfo()`. The condition is still `source.kind == 0`, so `GetConnInfo()` is still not called for a data file, and `GetFileName(false)` is still not called for a server. The check for a closed database stays ahead of this choice, so a closed connection still yields only its `open` flag and kind.

Take an open database of kind 2 whose `GetConnInfo()` gives server "srv1", user "clerk", password "pw" and database "y2024". The present lines return a source with `open` true, kind 2, those four values and an empty `file`. The new lines return the same, with the four values set by `SetServerSettings`. For an open database of kind 0 whose `GetFileName(false)` gives "a.mdb", both return `file` "a.mdb" and leave the four server fields empty.

Both functions are declared in the list header, so their signatures stay as they are, and the new function needs no declaration there. The tests already call `ParseClipboard` on a list, which probably reaches both functions. A direct test should pin down that parsing a connection text of kind 1 gives the expected server, user and database, with `file` empty and `open` false. For `SmSourceOf`, it should check an open data file and a closed connection, because the branch after the closed check is the part whose shape changes.

@@ -86,16 +86,25 @@
          ";Initial Catalog=" + s.database + ";Data Source=" + s.server;
 }
 
+namespace {
+
+// Copies the server settings of a connection into a source. The kind, the file and the open flag
+// are left to the caller.
+void SetServerSettings(SmListSource& source, const CSmConnInfo& info) {
+  source.server = info.server;
+  source.user = info.user;
+  source.password = info.password;
+  source.database = info.database;
+}
+
+}  // namespace
+
 // Reads text made by SmSourceConnectText back into a source; the file stays empty and open stays
 // at its default.
 SmListSource SmParseSourceConnectText(int kind, const std::string& text) {
-  const CSmConnInfo info = CSmDatabase::ParseConnectString(text, kind);
   SmListSource s;
   s.kind = kind;
-  s.server = info.server;
-  s.user = info.user;
-  s.password = info.password;
-  s.database = info.database;
+  SetServerSettings(s, CSmDatabase::ParseConnectString(text, kind));
   return s;
 }
 
@@ -273,15 +282,10 @@
   source.open = db->IsOpen();
   source.kind = db->GetKind();
   if (!source.open) return source;
-  if (source.kind == 0) {
+  if (source.kind == 0)
     source.file = db->GetFileName(false);
-    return source;
-  }
-  const CSmConnInfo info = db->GetConnInfo();
-  source.server = info.server;
-  source.user = info.user;
-  source.password = info.password;
-  source.database = info.database;
+  else
+    SetServerSettings(source, db->GetConnInfo());
   return source;
 }
 
